When one of these launcher tests fails, the output says too little about what the launcher did. The checks on mouse input and on presses asked for by assistive technology report only two press counts, and the check on the order of a press's steps reports only how many records there were. Finding the cause then takes a debugger, although the backend has already recorded it. A failure in these tests should show the recorded steps in order, in readable words with their timing, and a wrong redraw area should name its record. What is checked must stay the same.

These tests judge the launcher by the list the null backend keeps in NullRecords(), but when a check fails that list never reaches the output. In the mouse test the only check is EXPECT_EQ(Presses(), GetParam().Presses), which compares two numbers. The test on assistive technology requests compares Presses() with 0, 1, 3 and 3 in turn, and the press order test begins with ASSERT_EQ(r.size(), 4U). Each of these reports a count and leaves out the events behind it.

The cause is that Presses() reduces the record to the number of Open entries. A count of 0 where 1 is expected can mean that the press never started, or that it started, painted the pressed picture and ended in a notice instead of an opened address. These are different faults in different parts of the program, and today their messages are identical. The size assertion has the same weakness: it ends the test as soon as the count is wrong, so the checks that would show which record is extra or missing never run.

Writing the expected step into each message by hand would not help, because the expected side is already clear from the check. What is missing is the actual sequence. So I want one function, RecordedSteps, that turns the current records into text, and I want the weak checks to attach its result. It takes the form because the records hold only bitmap pointers, and the form is what tells me which pointer is the pressed picture and which is the released one.

I also consider teaching googletest to print NullRecord through a PrintTo overload. For argument-dependent lookup it would have to live in the global namespace beside NullRecord, which belongs to the backend's header and not to this test. It also would be given no form to compare the pictures with, so it could name them only by reaching for the global Form1. A plain function in the anonymous namespace avoids both problems.

Each record becomes one line with its index, the whole milliseconds since the record before it, the kind in words, and then either the picture or the text. Redraw requests and paints carry a picture, while the other kinds carry text, so the branch follows Kind. I measure time from the previous record rather than from the first, because the pause inside a press is a gap between two neighbours. With truncated offsets from the first record, subtracting two of them could show 200 for a pause that is slightly shorter.

Take a click whose press paints but ends in a notice. Under the present lines the failure says that Presses() is 0 and the expected value is 1. Under the new lines the same failure also lists the redraw requests and the paint with their pictures, followed by a line such as "[3] +0 ms notice: " and the notice's own text. If the click never reached the button at all, the message says "nothing recorded" instead, so the two faults can be told apart at once.

The second example is the close in the assistive technology test. If only one of the two waiting presses ran there, Presses() would be 2 against the expected 3, and the present output stops at those numbers. The new message starts with "once the window closed, recorded:" and lists every step of the two presses that did run. The last two checks in that test have exactly the same text, so I give each of the four checks a short phrase for its moment. A reader then does not have to match line numbers to know whether the close or the late request went wrong.

In the press order test a SCOPED_TRACE suits better than a message on each check. The records are complete once the key stroke returns, so one trace placed before the size assertion covers that assertion and every check after it, including the ones on the areas. Inside the loop I add a second trace with the index, because the same EXPECT_EQ runs for records 0, 1 and 2, and four integers on each side do not say which record they came from. That index matches the number in brackets in the listing.

A few edge cases matter in the text itself. An empty list gets its own wording, which also means that records.front() is only read when there is a record. A null picture is tested before the comparisons with the form's images, so it reads as "no picture", and any other bitmap reads as "another picture". KindName names all five kinds, ErrorBox included, even though these tests probably never produce an error box; a value outside the enumeration falls through to "unknown record".

No expectation changes its operands, so tests that pass today still pass. A message streamed into EXPECT_EQ is built only when the check fails, while the trace text is built on every run of its one test, which costs next to nothing for four records. The listing needs nothing beyond the chrono and string facilities, so no other file has to change. I don't see a need for a test of the listing itself, since it decides no result; what still has to be checked is how it reads, by making an expectation wrong locally for a moment.

@@ -16,6 +16,54 @@
 namespace {
 
 using Kind = NullRecord::Kind;
+
+const char* KindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Invalidate:
+        return "redraw request";
+    case Kind::Paint:
+        return "paint";
+    case Kind::ErrorBox:
+        return "error box";
+    case Kind::Open:
+        return "opened address";
+    case Kind::Notice:
+        return "notice";
+    }
+    return "unknown record";
+}
+
+std::string PictureName(const TForm1& form, const TBitmap* picture)
+{
+    if (picture == nullptr)
+        return "no picture";
+    if (picture == form.DownBtnImage->Picture.Bitmap())
+        return "the pressed picture";
+    if (picture == form.UpBtnImage->Picture.Bitmap())
+        return "the released picture";
+    return "another picture";
+}
+
+// What the backend has recorded so far, one record a line, for the message of a failed check. Each
+// line starts with the record's index and the whole milliseconds since the record before it.
+std::string RecordedSteps(const TForm1& form)
+{
+    const auto& records = NullRecords();
+    if (records.empty())
+        return "nothing recorded";
+    std::string lines = "recorded:";
+    auto before = records.front().At;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const NullRecord& record = records[i];
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(record.At - before);
+        before = record.At;
+        lines += "\n  [" + std::to_string(i) + "] +" + std::to_string(waited.count()) + " ms " + KindName(record.What);
+        const bool drawn = record.What == Kind::Invalidate || record.What == Kind::Paint;
+        lines += ": " + (drawn ? PictureName(form, record.Picture) : record.Text);
+    }
+    return lines;
+}
 
 TEST_F(NullLauncher, ShowingSwitchesCaptionAndTitleAndFocusesTheFieldWithThePrompt)
 {
@@ -74,7 +122,7 @@
     // Only the request by assistive technology needs the event loop to turn; the mouse cases run
     // their press inside the release.
     GetParam().Input(Window(), *form_->BtnImage);
-    EXPECT_EQ(Presses(), GetParam().Presses);
+    EXPECT_EQ(Presses(), GetParam().Presses) << RecordedSteps(*form_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, MouseOnTheButton, testing::ValuesIn(kMouseCases),
@@ -91,6 +139,7 @@
 
     const TRect button = form_->BtnImage->BoundsRect;
     const auto& r = NullRecords();
+    SCOPED_TRACE(RecordedSteps(*form_));
     // The exact count matters: it rules out extra redraws. The released picture is only asked for
     // before the hand-off and not yet painted, which is why there is no second Paint.
     ASSERT_EQ(r.size(), 4U);
@@ -102,6 +151,7 @@
     // The three redraw records must cover the button and nothing else. The fourth is the opened
     // address, which has no area to compare.
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("area of record [" + std::to_string(i) + "]");
         const TRect& a = r[i].Area;
         EXPECT_EQ(
             std::tie(a.Left, a.Top, a.Width, a.Height), std::tie(button.Left, button.Top, button.Width, button.Height));
@@ -135,15 +185,15 @@
     TImage& button = *form_->BtnImage;
     Window().Events.PressAsked(button);
     Window().Events.PressAsked(button);
-    EXPECT_EQ(Presses(), 0U);
+    EXPECT_EQ(Presses(), 0U) << "before any turn came, " << RecordedSteps(*form_);
     Window().Events.TurnCame();
-    EXPECT_EQ(Presses(), 1U);
+    EXPECT_EQ(Presses(), 1U) << "after one turn, " << RecordedSteps(*form_);
     Window().Events.PressAsked(button);
     Window().Events.Closed();
-    EXPECT_EQ(Presses(), 3U);
+    EXPECT_EQ(Presses(), 3U) << "once the window closed, " << RecordedSteps(*form_);
     Window().Events.PressAsked(button);
     Window().RunTurns();
-    EXPECT_EQ(Presses(), 3U);
+    EXPECT_EQ(Presses(), 3U) << "after a request that came too late, " << RecordedSteps(*form_);
 }
 
 } // namespace
